The installer tests can choose where the installer runs from, but not where Windows lives. The one case with a different Windows folder, the drive root, has to configure the whole simulated machine itself. An installer that assumed the usual folder name could therefore go unnoticed on an ordinary installation such as C:\WINNT.

Let a test name the Windows folder when it starts the installer, with C:\Windows remaining the default. Cover a C:\WINNT machine twice: once where installation succeeds, and once where the copy is refused and the earlier saver there must survive.

StartInstaller takes only the path of the running executable and hands it to StartAs with the command line "Install.exe". StartAs accepts a path, a command line and a screen size, so the Windows folder always keeps the MachineConfig default, "C:\\Windows". The drive root test needs a different folder, so it bypasses the helper: it fills in a sim::MachineConfig, calls StartMachine and adds the executable file itself. Any further case with another folder would have to repeat those six lines.

The gap matters because the folder is an input to the installation, not a constant. The Installpas unit keeps the directory it last read in WindowsDirectory, and the saver's destination should follow from it. A root folder is a peculiar case because of its trailing separator. An ordinary folder with a different name is the plain case, and it shows most directly whether the destination follows the system's answer.

I give StartInstaller a second parameter, windowsDirectory, defaulting to "C:\\Windows". The helper then builds the MachineConfig itself and calls StartMachine, because StartAs has no way to carry the folder. Extending StartAs would mean changing the shared fixture for something only the installer needs. Calls that pass no argument or only a path get the same machine as before, since StartAs's default screen of 1024 by 768 matches the MachineConfig defaults. The root test shrinks to one StartInstaller call with "C:\\" and keeps its subject.

Take the successful case with "C:\\WINNT". Under the present helper there is no argument for it, and a plain StartInstaller() gives a machine whose folder is "C:\\Windows". An installer with that name hard-coded would pass such a test. With the new parameter, WindowsDirectory must read "C:\\WINNT", the executable's bytes must be at "C:\\WINNT\\quorlix1.scr", and no file may exist at kTarget, the saver's path in the default folder. The hard-coded installer would fail these checks.

That test also pins the SCRNSAVE.EXE value under Control Panel\Desktop to the full new path with its terminating zero, and checks that the saver is switched on. Copying to one folder while registering another would leave the system pointing at a missing file, so the copy and the registration belong in the same test. I call AddDirectory for C:\WINNT before the run. Reset probably creates the configured folder anyway, but the test should not depend on that. I leave system.ini out of this case, because how its location is resolved on a machine with another folder still has to be checked.

The refused copy deserves its own case, because there the folder matters in a second way. I place a three-byte earlier saver, "old", in C:\WINNT and then make that folder read-only. The simulated machine documents that files in such a directory can be neither created nor replaced. The run must therefore return 1, the three bytes must still be there, and the window must say "copying the saver failed: access is denied (error 5)". If the installer wrote to C:\Windows instead, the copy would succeed and the exit code alone would expose it.

In that case I also set the process elevated. A read-only folder is not a question of rights, and an elevated process has no reason to ask for them, so the test stays on the path where the refusal is reported directly. The registry value must be absent and SwitchedOn() must be false. An earlier saver being present must not tempt the installer into registering a file it did not write.

Only test set-up and expectations change, so the program behaves as it does now. The remaining risk is in the helper, which now takes over what StartAs did: if it forgot the command line, the machine would start with the default "quorlix1.scr /s" instead. That is why it sets exePath, commandLine and windowsDirectory explicitly before StartMachine, and adds the executable's bytes afterwards, when the fresh machine exists.

@@ -14,8 +14,14 @@
 
 class Installation : public ProgramTest {
 protected:
-    void StartInstaller(const std::string& exePath = "C:\\Saver\\Install.exe") {
-        StartAs(exePath, "Install.exe");
+    // The installer started as `exePath` on a machine whose Windows folder is `windowsDirectory`.
+    void StartInstaller(const std::string& exePath = "C:\\Saver\\Install.exe",
+                        const std::string& windowsDirectory = "C:\\Windows") {
+        sim::MachineConfig config;
+        config.exePath = exePath;
+        config.commandLine = "Install.exe";
+        config.windowsDirectory = windowsDirectory;
+        StartMachine(config);
         machine.AddFile(exePath, kExecutable);
     }
 
@@ -84,6 +90,21 @@
     EXPECT_EQ(machine.FileBytes(kTarget), kExecutable);
 }
 
+TEST_F(Installation, AWindowsFolderOfAnotherNameReceivesTheSaver) {
+    StartInstaller("C:\\Saver\\Install.exe", "C:\\WINNT");
+    machine.AddDirectory("C:\\WINNT");
+    PressOkAt(1000);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(std::string(Installpas::WindowsDirectory), "C:\\WINNT");
+    EXPECT_EQ(machine.FileBytes("C:\\WINNT\\quorlix1.scr"), kExecutable);
+    EXPECT_FALSE(machine.FileExists(kTarget));
+    const auto entry = machine.GetRegistryValue("Control Panel\\Desktop", "SCRNSAVE.EXE");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(std::string(entry->data.begin(), entry->data.end()),
+              std::string("C:\\WINNT\\quorlix1.scr") + '\0');
+    EXPECT_TRUE(SwitchedOn());
+}
+
 TEST_F(Installation, AFailedCopyIsReportedAndNothingPointsAtTheFile) {
     StartInstaller();
     machine.SetDirectoryReadOnly("C:\\Windows", true);
@@ -98,6 +119,20 @@
     EXPECT_EQ(InstallFailureSaid(), "copying the saver failed: access is denied (error 5)");
 }
 
+TEST_F(Installation, AFailedCopyLeavesTheEarlierSaverInAWindowsFolderOfAnotherName) {
+    const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
+    StartInstaller("C:\\Saver\\Install.exe", "C:\\WINNT");
+    machine.AddFile("C:\\WINNT\\quorlix1.scr", earlier);
+    machine.SetDirectoryReadOnly("C:\\WINNT", true);
+    machine.SetProcessElevated(true);  // rights would not help: nothing asks for them
+    PressOkAt(1000);
+    EXPECT_EQ(RunProgram(), 1);
+    EXPECT_EQ(machine.FileBytes("C:\\WINNT\\quorlix1.scr"), earlier);
+    EXPECT_FALSE(machine.GetRegistryValue("Control Panel\\Desktop", "SCRNSAVE.EXE").has_value());
+    EXPECT_FALSE(SwitchedOn());
+    EXPECT_EQ(InstallFailureSaid(), "copying the saver failed: access is denied (error 5)");
+}
+
 TEST_F(Installation, ARefusedRegistryWriteIsReportedAndTheSaverIsNotSwitchedOn) {
     StartInstaller();
     machine.SetRegistryCannotCreateKeys(true);
@@ -108,12 +143,7 @@
 }
 
 TEST_F(Installation, AWindowsFolderAtADriveRootGivesADoubledSeparator) {
-    sim::MachineConfig config;
-    config.exePath = "C:\\Saver\\Install.exe";
-    config.commandLine = "Install.exe";
-    config.windowsDirectory = "C:\\";
-    StartMachine(config);
-    machine.AddFile(config.exePath, kExecutable);
+    StartInstaller("C:\\Saver\\Install.exe", "C:\\");
     PressOkAt(1000);
     RunProgram();
     EXPECT_EQ(std::string(Installpas::WindowsDirectory), "C:\\");
